The native alert tests check which messages are open, but they never look at the alert node the player sees, and they never dismiss an alert. An alert could lose its node, or pressing OK could remove the wrong one, and these tests would still pass.

Extend them so that checks of the open alerts also cover the matching nodes. Dismissing an alert should be shown to remove that alert alone, and a bad index should be refused and logged. An alert already open should survive a later one that fails because the plugin is missing.

The present tests judge an alert by one thing, the list of strings that `android::openAlerts()` returns. After two calls the list must equal `first` and `second`, with a missing plugin class it must be empty, and the example button must leave only `kTestMessage` in it. Those are good checks, but they describe data, not what the player sees.

The bridge's `AlertsModule` keeps two parallel vectors: `messages`, and `nodes`, which holds a "NativeAlert" node for each message. The node is what puts the dimmer, the text and the OK button on the overlay canvas. Since none of the open-alert checks mentions the nodes, a fault that fills `messages` and leaves `nodes` empty passes every one of them, although the player sees no dialog.

The second gap is the end of an alert's life. The bridge offers `android::dismissAlert(index)`, which stands for the player pressing OK and returns false, with a log entry, for a bad index. These tests only open alerts and rely on the fixture's `resetAlerts()` to clear them. Removing the wrong entry, or removing the message but not its node, is exactly the kind of mistake that two parallel vectors invite.

I want the node check wherever the open alerts are compared, not in one separate test. So I put it in the fixture as `expectOpenAlerts`, which still makes the full comparison with `openAlerts()` and then checks that there are as many nodes as messages, that each reference resolves, that the node is named "NativeAlert" and that it is not waiting to be destroyed. The four existing comparisons go through it, so none becomes weaker. The cost is that a failure is reported at a line of the helper, but the printed lists should make clear which call failed.

A smaller helper, `alertNodes`, copies the module's references. The copy matters for dismissal, because once an alert is gone the module no longer lists its node, and the test still has to ask what became of it. A `Ref` is a safe thing to keep for this, since it resolves to null after the object is freed, whereas a raw pointer would dangle. If the engine had no `AlertsModule`, the helper would return an empty list, and any check that expects at least one alert would fail on the count.

Take the two-alert test as an example, and suppose the module recorded both messages but created no nodes. Under the present lines the list equals `first` and `second`, so the comparison passes. Under the new lines the same comparison passes, but the node count is 0 against 2 expected messages, and the test fails. With a correct bridge both counts are 2 and nothing changes for the test.

For dismissal I open three alerts, "first", "second" and "third", and dismiss index 1. The middle one is the most telling choice: code that always removes the oldest leaves "second" and "third", and code that always removes the newest leaves "first" and "second". The right answer is "first" and "third". I also compare the remaining nodes with the copies taken earlier, at positions 0 and 2, so a bridge that drops the right message but the wrong node is caught as well.

The dismissed node needs some care with timing. Destruction in this engine is deferred to the end of the frame, and until then the object still resolves. Checking for null straight after `dismissAlert` would therefore test the wrong moment, so the test runs one `engine_.step()` first and then expects the old reference to give null. It repeats the check of the open alerts after that frame, because the survivors must not disappear in the same pass.

The popup handle deserves one line in the same test. `OrinNativeAlertAndroid::orinPopup` is meant to hold the latest alert's popup until another alert replaces it, so dismissing an alert should not touch it. I keep a copy of the handle and compare identity, which is what `JavaObject` equality means.

A bad index has two interesting forms: index 0 with nothing open, and index 1 with a single alert open, which is one past the end and catches a bound written as `<=`. Both must return false. The header promises that the reason is logged but does not give its wording, so I clear the capture before each call and only expect that some entry was written. Pinning a text I would have to guess would make the test brittle.

The missing-plugin test starts with no alerts, so it cannot tell whether a failed alert disturbs one that is already open. The new case opens "before", points `popupClassName` at a missing class and tries again. Only "before" may remain, and it must still be dismissible. I make no claim there about `orinPopup`, because whether a failed construction should clear an older handle is not something the contract states clearly.

Finally, the stand-in is documented to log each alert as "Alert: " followed by the message, so I check that for `first`, and check that the message nobody sees has no such entry. I leave `second` out of the log check on purpose: it contains a newline while log entries are one line each, so the log may well treat it differently, and its exact text is already covered by the message comparison. All of this stays within the tests, and no program code has to change.

@@ -1,5 +1,6 @@
 // Native dialogs through the Java bridge: the desktop stand-in shows the alert; a platform
-// without the plugin logs the interop's error and the caller goes on.
+// without the plugin logs the interop's error and the caller goes on. An alert stays on screen,
+// message and node together, until it is dismissed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
     android::internal::resetAlerts();
     platform::log::setStderrEnabled(true);
   }
+  // Copies the nodes of the open alerts, oldest first, so that a test can still ask about a node
+  // after its alert is gone.
+  std::vector<platform::Ref<platform::Node>> alertNodes() const {
+    const auto* alerts = engine_.module<android::AlertsModule>();
+    if (!alerts) return {};
+    return alerts->nodes;
+  }
+  // Expects exactly these messages on screen, oldest first, and a live node for each of them.
+  void expectOpenAlerts(const std::vector<std::string>& messages) const {
+    EXPECT_EQ(android::openAlerts(), messages);
+    const auto nodes = alertNodes();
+    EXPECT_EQ(nodes.size(), messages.size());
+    for (const auto& ref : nodes) {
+      const platform::Node* node = ref.get();
+      ASSERT_NE(node, nullptr) << "an open alert has lost its node";
+      EXPECT_EQ(node->name(), "NativeAlert");
+      EXPECT_FALSE(node->destroyPending());
+    }
+  }
   // Members are built in declaration order and destroyed in reverse. engine_ takes data_.path(),
   // so data_ must come first, and its folder outlasts the engine.
   bdtest::TempDir data_{"native-alert"};
@@ -54,7 +74,9 @@
   const android::JavaObject firstPopup = OrinNativeAlertAndroid::orinPopup;
   OrinNativeAlertAndroid::showAlertBox(second);
 
-  EXPECT_EQ(android::openAlerts(), (std::vector<std::string>{first, second}));
+  expectOpenAlerts({first, second});
+  // Only the first: log entries are one line each, and the second message has a newline.
+  EXPECT_TRUE(log_.contains("Alert: " + first));
   EXPECT_FALSE(firstPopup.isNull());
   EXPECT_FALSE(OrinNativeAlertAndroid::orinPopup.isNull());
   EXPECT_FALSE(OrinNativeAlertAndroid::orinPopup == firstPopup) << "orinPopup refers to the second popup";
@@ -66,7 +88,8 @@
   // Overrides the name set by SetUp, so that the class lookup fails.
   OrinNativeAlertAndroid::popupClassName = "com.example.missing.Popup";
   OrinNativeAlert::showAlertBox("nobody sees this");
-  EXPECT_TRUE(android::openAlerts().empty());
+  expectOpenAlerts({});
+  EXPECT_FALSE(log_.contains("Alert: nobody sees this"));
   EXPECT_TRUE(OrinNativeAlertAndroid::orinPopup.isNull());
   EXPECT_EQ(log_.count("AndroidJavaException: java.lang.ClassNotFoundException: com.example.missing.Popup"), 1u);
   // The shorter text is also part of the message counted above, so 1 here means that no other Java
@@ -76,7 +99,51 @@
   // The bridge still works for the next caller.
   OrinNativeAlertAndroid::popupClassName = std::string(android::kNativePopupClass);
   OrinNativeAlert::showAlertBox("after");
-  EXPECT_EQ(android::openAlerts(), std::vector<std::string>{"after"});
+  expectOpenAlerts({"after"});
+}
+
+TEST_F(NativeAlertTest, WithoutThePluginAnOpenAlertStays) {
+  OrinNativeAlert::showAlertBox("before");
+  OrinNativeAlertAndroid::popupClassName = "com.example.missing.Popup";
+  OrinNativeAlert::showAlertBox("nobody sees this");
+  expectOpenAlerts({"before"});
+  EXPECT_TRUE(android::dismissAlert(0));
+  expectOpenAlerts({});
+}
+
+TEST_F(NativeAlertTest, DismissingAnAlertRemovesItsMessageAndNodeOnly) {
+  OrinNativeAlert::showAlertBox("first");
+  OrinNativeAlert::showAlertBox("second");
+  OrinNativeAlert::showAlertBox("third");
+  const auto before = alertNodes();
+  ASSERT_EQ(before.size(), 3u);
+  const android::JavaObject latestPopup = OrinNativeAlertAndroid::orinPopup;
+
+  // The middle one, so that removing always the oldest or always the newest would show.
+  EXPECT_TRUE(android::dismissAlert(1));
+  expectOpenAlerts({"first", "third"});
+  const auto after = alertNodes();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].get(), before[0].get());
+  EXPECT_EQ(after[1].get(), before[2].get());
+  EXPECT_TRUE(OrinNativeAlertAndroid::orinPopup == latestPopup) << "only a new alert replaces it";
+
+  // Destruction is deferred to the end of the frame.
+  engine_.step();
+  EXPECT_EQ(before[1].get(), nullptr);
+  expectOpenAlerts({"first", "third"});
+}
+
+TEST_F(NativeAlertTest, ABadIndexDismissesNothingAndIsLogged) {
+  log_.clear();
+  EXPECT_FALSE(android::dismissAlert(0)) << "no alert is open";
+  EXPECT_FALSE(log_.entries().empty());
+
+  OrinNativeAlert::showAlertBox("stays");
+  log_.clear();
+  EXPECT_FALSE(android::dismissAlert(1)) << "one past the last alert";
+  EXPECT_FALSE(log_.entries().empty());
+  expectOpenAlerts({"stays"});
 }
 
 TEST_F(NativeAlertTest, RateUsOpensTheStorePageOfThisGame) {
@@ -100,7 +167,7 @@
   // Calls through the registered entry rather than showPopup itself, so a binding tied to the
   // wrong method would fail the test.
   method->second.call(*example, platform::CallArgument{});
-  EXPECT_EQ(android::openAlerts(), std::vector<std::string>{OrinNativePopup_Example::kTestMessage});
+  expectOpenAlerts({OrinNativePopup_Example::kTestMessage});
 }
 
 }  // namespace
